The connect benchmark sets a goal of at most 20 ms for client_share, which is CPU time of the UI thread. Its steps, however, are reported only as wall-clock medians, and most of that time can be waiting. When client_share misses the goal, the output does not show which step spends the CPU time.

Report for each step the CPU time of the UI thread and of the process's other threads. Add totals that can be compared with client_share and client_other_threads. Keep the existing counters and their meaning. Count the profile build where the road runs it, on the thread pool.

The benchmark has one goal, client_share at most 20 ms, and client_share is CPU time of the UI thread. The six step figures beside it, backend_pages to daemon_steps, come from medianTime, which starts a QElapsedTimer, runs the step and keeps the elapsed milliseconds. The goal and its supporting figures are therefore on different clocks. The header comment admits as much when it calls the steps wall-clock context that is not subtracted from anything.

That leaves a gap when client_share rises. Suppose backend_pages takes 30 ms of wall-clock time in one run, of which the UI thread works for 4 ms and the other threads for 5 ms. Today the run contributes 30 to the median, and nothing shows that only 4 ms of it can matter for the goal. A step with long waits looks expensive, while a short step that computes all the time looks harmless.

The missing numbers are cheap to get. The file already has cpuMs for any clockid_t and currentThreadClock for the UI thread, and the road's watcher already reads the UI clock and CLOCK_PROCESS_CPUTIME_ID when StartService appears. The steps need the same two readings before and after each run. I prefer this to a profiler or to timers inside the store, because the benchmark stays self-contained and the program under test is left alone.

Since the road and the steps should be measured alike, I put the readings into one small class, CostMeter, which returns a Cost with wall-clock, UI and process time. The road's Start structure and the three separate fields of its Sighting then disappear. The alternative is to copy the clock arithmetic into the step helper, but two copies could drift apart, and the new figures only make sense if they count exactly what client_share counts.

The order of the readings deserves care. CostMeter reads the process clock first and the UI clock second at the start, then the UI clock first and the process clock second at the end. The UI span therefore lies inside the process span, and subtracting one from the other does not go negative merely because of the reading order. The present road code reads the UI clock before the process clock at both ends, so the nesting shifts its boundary by no more than a clock call.

The watcher calls cost() from its own thread while the UI thread has called start(). That is safe for the same reason as today: start() runs before tapped is stored with release ordering, and the watcher loads tapped with acquire ordering before it touches the meter. One meter can serve all iterations because each watcher is joined before the next iteration starts it again. The watcher's own CPU time is still recorded separately and still subtracted from the other threads' share.

The profile build needs special treatment. The step calls SingboxConfigBuilder directly on the UI thread, whereas the road builds the profile on the thread pool, as the header says under client_other_threads. A plain reading would charge the build to the UI thread and suggest that shortening it would lower client_share. I therefore let each step state which thread does its work on the road, and for a pool step the whole process time goes to the other threads.

With example values, a build that takes 3 ms of wall-clock time and 3 ms of UI CPU, with no other thread busy, gives profile_build 3 today and nothing more. With the new lines profile_build is still 3, profile_build_client is 0 and profile_build_other_threads is 3. I could instead run the step on a real worker thread, but that would add thread start-up to the existing wall-clock figure, and I want that figure to keep its meaning.

CPU time has a property that wall-clock time lacks here: one thread's work does not overlap itself. The wall-clock steps overlap on the road, so their sum means little, but the UI thread's CPU times can be added. That gives steps_client, the sum for backend_pages, backend_links and daemon_steps. With example medians of 4, 3 and 6 it reads 13, and beside a client_share of 18 it tells me to look at the store's own work as well.

The steps service_status and check_worker must stay out of that sum, because daemon_steps runs both of them again in the order the road uses. Including them would count the status process and the check twice. For steps_other_threads I add profile_build to the three steps, since the pool's work falls there. I do not publish a difference between client_share and steps_client: both rest on medians from different runs, and the header makes a point of measuring client_share directly.

The figures have limits. The store is still alive while the steps run, so events of its own that arrive during a step are charged to that step, and the median over kStepRuns runs only dampens this. Child processes are not in the process clock, so service_status_client covers starting and awaiting the process but not the work done inside it. That matches client_share, which leaves out the work of other processes too.

One assumption still has to be checked. The steps wait through test::await, which probably runs an event loop until the task ends and therefore sleeps. If it polled instead, the polling would appear in the _client figures of the waiting steps. The road avoids the question by waiting with WaitForMoreEvents. I keep test::await because the wall-clock medians already rest on it, and replacing it would change two things at once.

The step code moves into a function of its own, measureSteps, called once the road's counters are set. Three figures per step would otherwise swell the benchmark function with local variables and counter assignments. The calls inside the steps stay the same, as does their order, which matters because the later steps use the page and the profile from earlier ones. The six existing counter names keep their wall-clock medians, so anything that reads them continues to work. On an error the function still returns before the steps, so no partial step figures appear.

This is a benchmark, so I would check it by reading its output and not by fixed limits on times. Each of the six steps should have its plain counter plus the _client and _other_threads ones. The counter profile_build_client must be exactly 0, and steps_client must equal the sum of its three parts. The existing counters should stay in their usual range. A steps_client far above client_share would point to a polling wait or to stray events, and that is the first thing I would look for.

@@ -30,8 +30,19 @@
 //   check_worker                               the profile-check worker (start-up and its check)
 //   daemon_steps                               the last two as the road runs them: the worker starts
 //                                              before the status process, its check follows it
-// The steps are wall-clock context for the road; they overlap on it and are
-// not subtracted from anything.
+// and for each of these steps, by its name:
+//   <step>_client                              the UI thread's CPU time in the step
+//   <step>_other_threads                       the CPU time of the process's other threads in it
+//   steps_client                               the _client figures of backend_pages, backend_links and
+//                                              daemon_steps added up, to hold against client_share
+//   steps_other_threads                        the _other_threads figures of the same three and of
+//                                              profile_build, to hold against client_other_threads
+// The steps' wall-clock times are context for the road; they overlap on it and
+// are not subtracted from anything. The CPU times of one thread do not overlap,
+// so they can be added up; service_status and check_worker are left out of the
+// sums because daemon_steps contains both. The road builds the profile on the
+// thread pool, so the CPU time of profile_build counts as the other threads',
+// although the step runs it on the UI thread.
 // Goal: client_share at most 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +58,7 @@
 #include <ctime>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +111,41 @@
     return clock;
 }
 
+// What a span of the benchmark took, in milliseconds.
+struct Cost {
+    double wallMs = 0;
+    double uiCpuMs = 0;       // the UI thread's CPU time
+    double processCpuMs = 0;  // the CPU time of all threads, the UI thread's included
+};
+
+// Measures spans of the UI thread's work: start() on that thread, cost() on
+// any thread that is ordered after it. The UI thread's clock is read inside
+// the process's at both ends, so its share is never the larger one.
+class CostMeter {
+public:
+    explicit CostMeter(clockid_t uiClock) : m_uiClock(uiClock) {}
+
+    void start() {
+        m_processCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        m_uiCpu = cpuMs(m_uiClock);
+        m_wall.start();
+    }
+
+    Cost cost() const {
+        Cost cost;
+        cost.wallMs = msSince(m_wall);
+        cost.uiCpuMs = cpuMs(m_uiClock) - m_uiCpu;
+        cost.processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_processCpu;
+        return cost;
+    }
+
+private:
+    clockid_t m_uiClock;
+    double m_uiCpu = 0;
+    double m_processCpu = 0;
+    QElapsedTimer m_wall;
+};
+
 // The StartService calls in the fake daemon's journal, reading only what was
 // appended since the last look: the wait for the call runs between the
 // road's events, and parsing the whole journal there each millisecond
@@ -128,17 +175,39 @@
     std::size_t m_count = 0;
 };
 
-// The median time of `runs` runs of `step`.
+// The thread that does a step's own work on the road.
+enum class RoadThread { ui, pool };
+
+// The figures of one step, each the median over its runs.
+struct StepFigures {
+    double wallMs = 0;
+    double clientMs = 0;
+    double otherThreadsMs = 0;
+};
+
+// Runs `step` kStepRuns times on the calling thread, which is the UI thread,
+// and sets its three counters. What a step of the pool costs the UI thread
+// here counts as the other threads', where the road has it.
 template <typename Step>
-double medianTime(int runs, Step step) {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+StepFigures reportStep(benchmark::State &state, const std::string &name, RoadThread thread, Step step) {
+    std::vector<double> wall;
+    std::vector<double> client;
+    std::vector<double> otherThreads;
+    CostMeter meter(currentThreadClock());
+    for (int run = 0; run < kStepRuns; ++run) {
+        meter.start();
         step();
-        times.push_back(msSince(timer));
-    }
-    return median(times);
+        const Cost cost = meter.cost();
+        const double clientMs = thread == RoadThread::ui ? cost.uiCpuMs : 0;
+        wall.push_back(cost.wallMs);
+        client.push_back(clientMs);
+        otherThreads.push_back(cost.processCpuMs - clientMs);
+    }
+    const StepFigures figures{median(wall), median(client), median(otherThreads)};
+    state.counters[name] = figures.wallMs;
+    state.counters[name + "_client"] = figures.clientMs;
+    state.counters[name + "_other_threads"] = figures.otherThreadsMs;
+    return figures;
 }
 
 // The two fakes, the application's blocks and one store, made once.
@@ -204,13 +273,62 @@
     return *roadSlot();
 }
 
+// The road's steps, one at a time, and the sums of their CPU times.
+void measureSteps(benchmark::State &state) {
+    auto proxies = serviceLocator().get<ProxyService>();
+    QList<ProxyModel> page;
+    const StepFigures backendPages = reportStep(state, "backend_pages", RoadThread::ui, [&] {
+        page = test::await(proxies->fetchProxyList(
+            QueryMap{
+                {"status", "active"}, {"offset", 0}, {"limit", 100}, {"with_tags", true}, {"with_access_ips", true}},
+            false));
+    });
+
+    const StepFigures backendLinks = reportStep(state, "backend_links", RoadThread::ui, [&] {
+        std::vector<QCoro::Task<std::optional<nlohmann::ordered_json>>> requests;
+        for (const ProxyModel &proxy : std::as_const(page)) {
+            if (proxy.vlessEnabled) requests.push_back(proxies->enableProtocol(proxy.id, TypeProxyEnum::vless));
+            if (proxy.shadowsocksEnabled)
+                requests.push_back(proxies->enableProtocol(proxy.id, TypeProxyEnum::shadowsocks));
+        }
+        for (auto &request : requests) test::await(std::move(request));
+    });
+
+    QString profile;
+    const StepFigures profileBuild = reportStep(state, "profile_build", RoadThread::pool, [&] {
+        profile = SingboxConfigBuilder(SingboxConfigBuilder::Options::fromBuildConfig())
+                      .buildConfig(TypeProxyEnum::http, page.value(1), {}, page);
+    });
+
+    const QString daemonExecutable = test::FakeDaemon::executablePath();
+    const auto statusProcess = [&] {
+        test::await(runChildProcess(daemonExecutable, {QStringLiteral("service"), QStringLiteral("status")},
+                                    std::chrono::milliseconds(30000)));
+    };
+    reportStep(state, "service_status", RoadThread::ui, statusProcess);
+
+    ApplicationWorker worker(daemonExecutable);
+    reportStep(state, "check_worker", RoadThread::ui, [&] { test::await(worker.checkConfig(profile)); });
+
+    const StepFigures daemonSteps = reportStep(state, "daemon_steps", RoadThread::ui, [&] {
+        ApplicationWorker::StartedWorker started = worker.startWorker();
+        statusProcess();
+        test::await(worker.checkConfig(profile, std::move(started)));
+    });
+
+    // Without service_status and check_worker: daemon_steps contains both.
+    state.counters["steps_client"] = backendPages.clientMs + backendLinks.clientMs + daemonSteps.clientMs;
+    state.counters["steps_other_threads"] = backendPages.otherThreadsMs + backendLinks.otherThreadsMs +
+                                            profileBuild.otherThreadsMs + daemonSteps.otherThreadsMs;
+}
+
 void BM_TapToStartService(benchmark::State &state) {
     Road &r = road();
     if (!r.error.isEmpty()) {
         state.SkipWithError(qPrintable(r.error));
         return;
     }
-    const clockid_t uiClock = currentThreadClock();
+    CostMeter meter(currentThreadClock());
     std::vector<double> roads;
     std::vector<double> uiShares;
     std::vector<double> otherThreads;
@@ -218,16 +336,9 @@
         // What the watcher saw when StartService appeared.
         struct Sighting {
             bool seen = false;
-            double wallMs = 0;
-            double uiCpuMs = 0;
-            double processCpuMs = 0;
+            Cost road;
             double watcherCpuMs = 0;
         } sighting;
-        struct Start {
-            double uiCpu = 0;
-            double processCpu = 0;
-            QElapsedTimer wall;
-        } start;
         const std::size_t before = r.starts();
         std::atomic<bool> tapped{false};
         std::atomic<bool> done{false};
@@ -237,9 +348,7 @@
             const QDeadlineTimer limit(30000);
             while (!limit.hasExpired()) {
                 if (r.starts() > before) {
-                    sighting.wallMs = msSince(start.wall);
-                    sighting.uiCpuMs = cpuMs(uiClock) - start.uiCpu;
-                    sighting.processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - start.processCpu;
+                    sighting.road = meter.cost();
                     sighting.watcherCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - ownBefore;
                     sighting.seen = true;
                     break;
@@ -251,9 +360,7 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
         });
-        start.uiCpu = cpuMs(uiClock);
-        start.processCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        start.wall.start();
+        meter.start();
         tapped.store(true, std::memory_order_release);
         r.store->tapMainButton();
         // Sleeps until an event arrives: the wait costs the UI thread nothing.
@@ -263,10 +370,10 @@
             state.SkipWithError("no StartService within 30 s");
             break;
         }
-        state.SetIterationTime(sighting.wallMs / 1000);
-        roads.push_back(sighting.wallMs);
-        uiShares.push_back(sighting.uiCpuMs);
-        otherThreads.push_back(sighting.processCpuMs - sighting.uiCpuMs - sighting.watcherCpuMs);
+        state.SetIterationTime(sighting.road.wallMs / 1000);
+        roads.push_back(sighting.road.wallMs);
+        uiShares.push_back(sighting.road.uiCpuMs);
+        otherThreads.push_back(sighting.road.processCpuMs - sighting.road.uiCpuMs - sighting.watcherCpuMs);
         state.PauseTiming();
         test::waitUntil([&] { return r.store->stateProxy() == StateProxy::on; }, 30000);
         test::await(r.store->disconnectProxy());
@@ -274,60 +381,15 @@
     }
 
     if (state.error_occurred()) return;
-
-    // The steps, one at a time, after the repetitions.
-    auto proxies = serviceLocator().get<ProxyService>();
-    QList<ProxyModel> page;
-    const double backendPages = medianTime(kStepRuns, [&] {
-        page = test::await(proxies->fetchProxyList(
-            QueryMap{
-                {"status", "active"}, {"offset", 0}, {"limit", 100}, {"with_tags", true}, {"with_access_ips", true}},
-            false));
-    });
-
-    const double backendLinks = medianTime(kStepRuns, [&] {
-        std::vector<QCoro::Task<std::optional<nlohmann::ordered_json>>> requests;
-        for (const ProxyModel &proxy : std::as_const(page)) {
-            if (proxy.vlessEnabled) requests.push_back(proxies->enableProtocol(proxy.id, TypeProxyEnum::vless));
-            if (proxy.shadowsocksEnabled)
-                requests.push_back(proxies->enableProtocol(proxy.id, TypeProxyEnum::shadowsocks));
-        }
-        for (auto &request : requests) test::await(std::move(request));
-    });
-
-    QString profile;
-    const double profileBuild = medianTime(kStepRuns, [&] {
-        profile = SingboxConfigBuilder(SingboxConfigBuilder::Options::fromBuildConfig())
-                      .buildConfig(TypeProxyEnum::http, page.value(1), {}, page);
-    });
-
-    const QString daemonExecutable = test::FakeDaemon::executablePath();
-    const auto statusProcess = [&] {
-        test::await(runChildProcess(daemonExecutable, {QStringLiteral("service"), QStringLiteral("status")},
-                                    std::chrono::milliseconds(30000)));
-    };
-    const double serviceStatus = medianTime(kStepRuns, statusProcess);
-
-    ApplicationWorker worker(daemonExecutable);
-    const double checkWorker = medianTime(kStepRuns, [&] { test::await(worker.checkConfig(profile)); });
-
-    const double daemonSteps = medianTime(kStepRuns, [&] {
-        ApplicationWorker::StartedWorker started = worker.startWorker();
-        statusProcess();
-        test::await(worker.checkConfig(profile, std::move(started)));
-    });
 
     state.counters["client_share"] = median(uiShares);
     state.counters["client_share_worst"] = uiShares.empty() ? 0 : *std::max_element(uiShares.begin(), uiShares.end());
     state.counters["client_other_threads"] = median(otherThreads);
     state.counters["tap_to_start_median"] = median(roads);
     state.counters["tap_to_start_worst"] = roads.empty() ? 0 : *std::max_element(roads.begin(), roads.end());
-    state.counters["backend_pages"] = backendPages;
-    state.counters["backend_links"] = backendLinks;
-    state.counters["profile_build"] = profileBuild;
-    state.counters["service_status"] = serviceStatus;
-    state.counters["check_worker"] = checkWorker;
-    state.counters["daemon_steps"] = daemonSteps;
+
+    // After the repetitions, so that the steps do not disturb the road.
+    measureSteps(state);
 }
 BENCHMARK(BM_TapToStartService)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
